Simplify how the connect sequence tells the technician that a connection failed before login. Each of the four reasons (bad port, bad seed, bad address, no login) is listed once as a name and then again in a lookup that turns the name into a language key and a default text. The timeout text also sits apart from the other three, as the lookup's fallback. Each reason should be stated in one place together with its key and text, so that wording is easy to find and a new reason cannot silently show the timeout message. Everything the technician sees must stay the same.

Four things can stop a connection before the login succeeds, and the code describes each of them twice. `ConnectionFailure` lists the names, and `failureText` switches over those names to produce a `FailureText`, which is a language key and a default text. `tellConnectionFailure` is the only place where the enum value is used, and the first thing it does is convert the value. Apart from that switch, nothing in these functions compares a failure, stores one or branches on it. The enum is therefore only an index into a table of four entries, and the switch is that table written as control flow.

The shape of the switch also hides one entry. Three cases return their text directly, but `NoLogin` breaks out and gets its text from the return after the switch. That return serves any value without a case as well. If someone added a fifth reason and forgot its case, the code would still compile, perhaps with a warning, and the technician would read "Tiempo de conexión con el Morvantile excedido." for a problem that has nothing to do with a timeout. Today all four values are handled correctly, so this is a trap for the next change and not a wrong message now.

The simplest remedy is to let the reason be its own text. `FailureText` already holds exactly what `tellConnectionFailure` needs, so I define four `constexpr` values of it, `kBadPort`, `kBadSeed`, `kBadAddress` and `kNoLogin`, and pass them directly. The enum and the switch then have no work left. A new reason becomes one new constant, and it cannot be passed without a key and a text being written for it, unless someone deliberately leaves them empty.

I considered keeping the enum and indexing an array with it, but that still keeps two lists that must agree, now by position, which is easier to get wrong than a switch. Adding an explicit return for `NoLogin` would make the four cases look alike, yet the function would still need something after the switch, so the fallback would remain. I also leave the first sentence that the three configuration messages share written out in each of them. Each key has its own complete default, and joining the pieces at run time would make the texts harder to search for just to save two literals.

Two inputs show that the result is the same. If the typed port is "65537", `parseConnectPort` refuses it because it is above 65535. At present `ConnectTyped` passes `ConnectionFailure::BadPort`, the switch returns the pair with `errorConexionQZ1`, and the message ends with " El puerto no es número válido." With the constants, `ConnectTyped` passes `kBadPort`, which holds the same key and the same two-line text. If the address is good but `openControllerLink` returns false, the present code passes `NoLogin`, leaves the switch and reaches the final return with `errorConexionQZ4`. In the new code `LogIn` passes `kNoLogin`, with that same key and text.

Translation needs some care, because the constants must not freeze a translated text. They hold only the key and the default as `std::string_view` over string literals, so their lifetime is safe. The lookup through `text` still happens inside `tellConnectionFailure` each time a message is shown, so a changed language file keeps taking effect at once. The title "CONEXIÓN CON EL MORVANTILE" and the button VOLVER stay in that function as well, since every reason shares them.

The callers keep their structure. `ConnectTyped` still checks the port, then the seed, then the address, and stops at the first failure. `ConnectFound` still reports a bad address before it looks up the built-in port. `tellConnectionFailure` still always returns false, which the early returns and the `||` in `LogIn` both depend on. The constants and the function are internal to this source file, so the connect screen and the machine finder, which call the two public methods, need no change.

Since behaviour does not change, the existing tests of the refused connection fields should pass as they are. What is worth pinning down is the full message for each of the four reasons: title, text and button, with the default texts in use. The bad address deserves a check through both `ConnectTyped` and `ConnectFound`, because it is the one reason that both methods report themselves. A refused login should show the timeout text, which confirms that the former fallback is now attached to its own reason.

@@ -29,38 +29,27 @@
   prompts.Tell(text(titleKey, defaultTitle), text(textKey, defaultText), text("aceptar", "ACEPTAR"));
 }
 
-// What stopped a connection before the login had succeeded.
-enum class ConnectionFailure { BadPort, BadSeed, BadAddress, NoLogin };
-
 struct FailureText {
   std::string_view key;
   std::string_view text;
 };
 
-FailureText failureText(ConnectionFailure failure) {
-  switch (failure) {
-    case ConnectionFailure::BadPort:
-      return {"errorConexionQZ1",
-              "La configuración de la conexión con el Morvantile no es correcta.\n"
-              " El puerto no es número válido."};
-    case ConnectionFailure::BadSeed:
-      return {"errorConexionQZ2",
-              "La configuración de la conexión con el Morvantile no es correcta.\n"
-              " La clave seed no es número válido."};
-    case ConnectionFailure::BadAddress:
-      return {"errorConexionQZ3",
-              "La configuración de la conexión con el Morvantile no es correcta.\n"
-              " La dirección de red es errónea."};
-    case ConnectionFailure::NoLogin: break;
-  }
-  return {"errorConexionQZ4", "Tiempo de conexión con el Morvantile excedido."};
-}
+// What stopped a connection before the login had succeeded: each reason's key and default text.
+constexpr FailureText kBadPort{"errorConexionQZ1",
+                               "La configuración de la conexión con el Morvantile no es correcta.\n"
+                               " El puerto no es número válido."};
+constexpr FailureText kBadSeed{"errorConexionQZ2",
+                               "La configuración de la conexión con el Morvantile no es correcta.\n"
+                               " La clave seed no es número válido."};
+constexpr FailureText kBadAddress{"errorConexionQZ3",
+                                  "La configuración de la conexión con el Morvantile no es correcta.\n"
+                                  " La dirección de red es errónea."};
+constexpr FailureText kNoLogin{"errorConexionQZ4", "Tiempo de conexión con el Morvantile excedido."};
 
 // Why the connection could not be made (title "CONEXIÓN CON EL MORVANTILE", button VOLVER);
 // always false, the sequence ends.
-bool tellConnectionFailure(Prompts& prompts, ConnectionFailure failure) {
-  const FailureText message = failureText(failure);
-  prompts.Tell(text("conexionQZ", "CONEXIÓN CON EL MORVANTILE"), text(message.key, message.text),
+bool tellConnectionFailure(Prompts& prompts, const FailureText& failure) {
+  prompts.Tell(text("conexionQZ", "CONEXIÓN CON EL MORVANTILE"), text(failure.key, failure.text),
                text("volver", "VOLVER"));
   return false;
 }
@@ -85,11 +74,11 @@
 
 bool ConnectSequence::ConnectTyped(const TypedConnection& typed) {
   const std::optional<std::uint16_t> port = parseConnectPort(std::string(typed.port.utf8_str()));
-  if (!port) return tellConnectionFailure(prompts, ConnectionFailure::BadPort);
+  if (!port) return tellConnectionFailure(prompts, kBadPort);
   const std::optional<std::uint32_t> seed = parseConnectSeed(std::string(typed.seed.utf8_str()));
-  if (!seed) return tellConnectionFailure(prompts, ConnectionFailure::BadSeed);
+  if (!seed) return tellConnectionFailure(prompts, kBadSeed);
   const std::optional<std::string> address = resolvedAddress(typed.address);
-  if (!address) return tellConnectionFailure(prompts, ConnectionFailure::BadAddress);
+  if (!address) return tellConnectionFailure(prompts, kBadAddress);
   if (!LogIn({*address, *port, *seed})) return false;
   saveConnection(typed.address, typed.port, typed.seed);
   return Finish(CheckSerial() && AdoptPcGateway() && CheckControllerVersion() && Checked(readRestartState()) &&
@@ -98,7 +87,7 @@
 
 bool ConnectSequence::ConnectFound(const std::string& address) {
   const std::optional<std::string> host = platform::dottedIpv4(address);
-  if (!host) return tellConnectionFailure(prompts, ConnectionFailure::BadAddress);
+  if (!host) return tellConnectionFailure(prompts, kBadAddress);
   const std::uint16_t port = settings::controllerPort.value();
   const auto seed = static_cast<std::uint32_t>(settings::controllerSeed.value());
   if (!LogIn({*host, port, seed})) return false;
@@ -108,7 +97,7 @@
 }
 
 bool ConnectSequence::LogIn(const ConnectionSettings& settings) {
-  return openControllerLink(settings) || tellConnectionFailure(prompts, ConnectionFailure::NoLogin);
+  return openControllerLink(settings) || tellConnectionFailure(prompts, kNoLogin);
 }
 
 bool ConnectSequence::CheckSerial() { return Checked(machineState.readMachineSerial()) && PassSerialGate(); }
